Recovery can act on an unsaved rack that no longer exists. If another instance has already taken over a leftover and finished with it, taking over the same leftover again still succeeds and hands back ownership of files that are gone. The leftover scan has a similar gap: a rack deleted while the scan runs can still be listed, or can leave a stray lock file behind. Its age can also be out of date when the scan decides to delete it. A leftover without a rack should be neither offered nor taken over, and racks that cannot be examined must still be kept.

The lock file is the only thing that gives an instance the right to a stem, so anything learned about the rack before the lock is held may be out of date by the time it is used. Two places in this code ignore that. `TakeOver` does not look at the rack at all, and `FindLeftovers` looks at it first, takes the lock second, and then decides on the basis of the first look.

The `TakeOver` case needs no tight timing. A `Leftover` is a plain value that recovery gets from a scan, and a second instance can have the same one in its own list. Suppose the stem is `/a/2026-11-23 15.55.30 1`. The first instance takes it over, deals with it, and its destructor deletes the rack, the ini file and the lock. When the second instance then calls `TakeOver`, `FileLock::TryTake` creates the missing lock file again and succeeds, so the present code returns a non-null owner for a rack that is gone.

That contradicts what the header promises, namely null if the instance runs or another one has taken the leftover. A caller that tests the pointer concludes that it has something to recover, and it probably learns otherwise only when reading the rack fails. With the check in place, the same call takes the lock, finds no rack, marks the lock file for removal and returns null.

The scan has the same weakness in a narrower window. For a rack entry, `leftover.time` is queried before `TakeOver`. If the owner exits normally just after that query, the rack disappears and its lock becomes free. `TakeOver` then recreates the lock, `unreadable` is clear, and a recent time passes the comparison with `oldest`. The scan calls `Leave` and pushes an entry whose name and path are both empty, because there is no ini file to read either. If the rack disappears just before the time query instead, the query may set `unreadable`, and `Leave` then keeps a lock file that the scan itself has just created.

The early time matters for deletion too. A rack whose time is before `oldest` may belong to an instance that is still running. If that instance writes the rack again and then dies between the query and the lock, the scan compares the old time and lets the destructor delete a rack that is seconds old. This is very unlikely, but it destroys exactly the work that the folder exists to protect, and reading the time under the lock prevents it.

I put the missing-rack check into `TakeOver` rather than into its callers. Recovery calls it in more than one place, and each of them would otherwise need the same check, made after the lock is taken. The scan calls it as well, so one check serves everyone. An alternative is to query the time again in the scan after `TakeOver`, but that repairs only the scan and leaves the stale-list case as it is.

An existence test has three outcomes, not two, and the difference matters here. `fs::exists` with an `error_code` returns false both when the file is missing and when its status cannot be determined. The present scan deals with this by checking `unreadable` separately. I want a small helper that returns there, missing or unreadable, together with the write time when the rack is there. Only the missing state justifies tidying up a stem; an unreadable rack is still taken over by `TakeOver`, and the scan still leaves it in place.

When the rack is missing, `TakeOver` also removes the ini file before it gives up the lock. `Discard` in recovery relies on the destruction of the returned object to clean up, and with a null result there is no such object. An ini file without a rack describes nothing, and nobody else can be using it while the lock is held. So discarding a leftover whose rack has gone still clears the ini file and the lock.

This also simplifies the scan. A lock that never had a rack is now cleaned up inside `TakeOver`, which returns null, so the `if (!files) continue;` line covers it. I still want the look before the lock for lock entries, since it only avoids handling a stem twice. If it finds the rack there or unreadable, the entry is skipped, and nothing is deleted because of it. A rack that appears between that look and the lock still makes the lock entry end with the files kept and nothing reported.

Once the scan owns a stem, I prefer to call `Leave` at once and `Remove` only when the rack is proven old. At present each path that keeps the files has to remember `Leave`, and a forgotten call deletes a user's rack. With the default reversed, deletion happens in one place, right after the comparison `rack.time < oldest`. That comparison stays strict, so a rack written exactly at `oldest` is kept.

The class needs no new members, because `Leave`, `Remove` and `RemoveAtEnd` already exist, and the helper can live beside `RemoveFile` in the unnamed namespace. The comments need attention, though. The one above `TakeOver` states outright that files may no longer exist, the opening description attributes the removal of locks without racks to the temporary owner, and the one above `FindLeftovers` lists that removal without saying what does it.

A test should write a rack, leave it, find it, take it over and let that owner go, and then call `TakeOver` with the same `Leftover`. It should expect null and an empty folder, without a recreated lock. A second test should put only a lock and an ini file at a stem and expect a scan to return nothing and remove both. A third should set one rack's time before the limit and leave another recent, and expect only the recent one to be listed. The windows inside the scan are hard to hit from a test, so there I rely on the order of the calls.

@@ -2,9 +2,10 @@
  * Each instance claims a set of files in the autosave folder, keyed by a stem made of the start
  * time and a counter. A lock file guards the stem while the instance runs, and the stem also names
  * the rack bytes and an ini file with the preset's name and path. The destructor deletes all of
- * them unless Leave was called. FindLeftovers briefly takes over every stem whose lock is free,
- * meaning no running instance holds it. It keeps recent racks for the caller and lets the
- * temporary owner delete old racks and locks that have no rack.
+ * them unless Leave was called. What becomes of a stem is decided only while its lock is held:
+ * TakeOver refuses a stem without a rack and deletes what else is left of it. FindLeftovers briefly
+ * takes over every stem whose lock is free, meaning no running instance holds it. It keeps recent
+ * racks for the caller and lets the temporary owner delete old ones.
  */
 #include "editor/autosave_folder.h"
 
@@ -42,6 +43,29 @@
   fs::remove(path, error);
 }
 
+enum class RackState {
+  kThere,
+  kMissing,
+  kUnreadable,  // It may be there, so nothing is deleted because of this answer.
+};
+
+struct RackLook {
+  RackState state;
+  fs::file_time_type time;  // Of the last write; only set for kThere.
+};
+
+// The answer is reliable only while the caller holds the lock of the stem. Without it, the owner
+// may write or delete the rack right after the look.
+RackLook LookAtRack(const std::string& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) return {RackState::kUnreadable, {}};
+  if (!there) return {RackState::kMissing, {}};
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return {RackState::kUnreadable, {}};
+  return {RackState::kThere, time};
+}
+
 }  // namespace
 
 // An empty name shows as "Untitled", giving for example "Untitled, " followed by the time in
@@ -71,11 +95,17 @@
   return nullptr;
 }
 
-// The lock is the only check, so a stem whose lock is free is taken whether or not its files still
-// exist.
+// A free lock is not enough: another instance may have taken the leftover and finished with it since
+// the caller found it. A rack that cannot be examined counts as being there.
 std::unique_ptr<AutosaveFiles> AutosaveFiles::TakeOver(const Leftover& leftover) {
   auto lock = platform::FileLock::TryTake(leftover.stem + kLock);
   if (!lock) return nullptr;
+  if (LookAtRack(leftover.File()).state == RackState::kMissing) {
+    // Without a rack the ini file is of no use, and TryTake may just have made the lock file.
+    RemoveFile(leftover.stem + kFacts);
+    lock->RemoveAtEnd();
+    return nullptr;
+  }
   return std::unique_ptr<AutosaveFiles>(new AutosaveFiles(leftover.stem, std::move(lock)));
 }
 
@@ -104,8 +134,9 @@
   lock_->RemoveAtEnd();
 }
 
-// Every stem whose lock can be taken ends in one of four ways: unreadable stems stay, lock-only
-// stems and racks older than kOldest are deleted, and recent racks are returned.
+// Every stem whose lock can be taken ends in one of four ways: unreadable stems stay, stems without
+// a rack are deleted by TakeOver, racks older than kOldest are deleted here, and recent racks are
+// returned.
 std::vector<Leftover> FindLeftovers(const std::string& folder) {
   std::vector<Leftover> leftovers;
   std::error_code error;
@@ -120,32 +151,29 @@
     if (extension != kRack && extension != kLock) continue;
     Leftover leftover;
     leftover.stem = fs::path(at->path()).replace_extension().string();
-    std::error_code unreadable;
     // A lock with a rack beside it is skipped because the rack's own entry handles that stem; this
-    // avoids handling it twice.
-    if (extension == kLock && fs::exists(leftover.File(), unreadable)) continue;
-    // unreadable collects a failure of either the exists check or this time query.
-    leftover.time = at->last_write_time(unreadable);
-    // Null means a running instance or another scan holds the lock. The object is destroyed at the
-    // end of each pass, so its lock is released again before the caller sees the leftover.
+    // avoids handling it twice. Nothing is deleted on the strength of this look.
+    if (extension == kLock && LookAtRack(leftover.File()).state != RackState::kMissing) continue;
+    // Null means a running instance or another scan holds the lock, or the stem has no rack and
+    // TakeOver has deleted the rest of it. The object is destroyed at the end of each pass, so its
+    // lock is released again before the caller sees the leftover.
     const auto files = AutosaveFiles::TakeOver(leftover);
     if (!files) continue;
+    // The files stay unless the rack proves to be old. A caller who wants to own them must TakeOver
+    // the stem again.
+    files->Leave();
+    // The rack was written since the look above.
+    if (extension == kLock) continue;
+    // Looked up under the lock, so no owner can write or delete the rack before the decision.
+    const RackLook rack = LookAtRack(leftover.File());
     // Files that could not be examined are kept rather than deleted on a guess.
-    if (unreadable) {
-      files->Leave();
+    if (rack.state != RackState::kThere) continue;
+    // An old rack is not reported; the destructor of files deletes it with its ini and lock.
+    if (rack.time < oldest) {
+      files->Remove();
       continue;
     }
-    // Without Leave here, the destructor deletes the rack and ini and removes the lock of a stem
-    // that never saved anything.
-    if (extension == kLock) {
-      // An instance that had nothing to leave; it may have written its rack since the look above.
-      if (fs::exists(leftover.File(), unreadable) || unreadable) files->Leave();
-      continue;
-    }
-    // An old rack is not reported; the destructor of files deletes it with its ini and lock.
-    if (leftover.time < oldest) continue;
-    // Left for the caller, who must TakeOver the stem again to own it.
-    files->Leave();
+    leftover.time = rack.time;
     const platform::ProfileFile facts(leftover.stem + kFacts);
     leftover.name = facts.GetText(kSection, kName, "");
     leftover.path = facts.GetText(kSection, kPath, "");
